graph_settings_png draws the graph settings sheet for a single state: a test with three traces and two limit lines, some of them shown on the graph. A layout fault that appears only when the graph shows nothing, or when the test holds many entries with long names, is therefore in none of the pictures. Please also draw every page for those two states, as `graph_settings_hidden_<n>.png` and `graph_settings_many_<n>.png`. The existing `graph_settings_<n>.png` pictures must keep their names and their content, and the program must still fail when a picture cannot be written.

The program exists so that someone can look at the graph settings sheet without starting the application. Its header comment describes exactly one situation: three traces, two limit lines, and a graph view showing two traces and one limit line. `Draw` shows those objects, calls `view.RefreshTraces()`, opens one `CGraphSettingsDlg` and writes one picture per page. Nothing in that flow changes the test or the view and draws again, so four comfortable pictures are the whole output.

Two other states are ordinary in use and stress the sheet differently. In one, the test has traces and limit lines but the graph shows none of them, so whatever the pages say about shown objects has to cope with nothing. In the other, the test holds many entries with long names, which is where lists probably need to scroll and text probably gets cut. I infer that from the sheet's purpose, so the pictures themselves have to confirm it.

The sheet code sits at the end of `Draw` and works on a local `test`, so it cannot be run a second time as it stands. I turn that tail into a function, `bDrawSheet`, which takes the test by reference and the start of the picture paths. Because the parameter is also called `test`, the line that constructs the sheet with `&test` stays as it is. Each call builds its own `CGraphSettingsProcess` and its own sheet, and both are gone when the call returns, so no sheet setting carries over into the next state.

I considered building a separate application, test and view for each state. That gives full isolation, but it repeats the setup or forces the construction of the usual test into a callback. Going through the states in sequence on one test is shorter. It also protects the existing pictures, because the usual state is drawn first, straight after the same `view.ShowTrace(classB)` and `view.RefreshTraces()` calls as today. Nothing new has touched the test or the view by then.

For the second state I call `view.HideAllSubsets()` and then `view.RefreshTraces()`. Hiding only clears the visible flag of each record, and the rebuild is what drops the records, so the second call is needed. The view keeps its placeholder record, so the graph still has a subset. The traces and limit lines themselves stay in the test, which makes this the state of a user who has hidden everything, not an empty test.

For the third state a helper, `addMore`, inserts 20 further traces and 20 further limit lines with long numbered names. It reuses `addLimit`, with margins from -1 to -20, so the margin values have one and two digits. It shows only the odd-numbered entries, which gives 10 traces and 10 limit lines shown among others that are not. The usual objects stay hidden from the step before, and the header comment gives the order of the states. The numbers also keep the names distinct, which matters because a limit line's margin is probably looked up by name.

Take the folder `out`. Today the loop writes `out/graph_settings_0.png` to `out/graph_settings_3.png` and the program returns 0. With the new lines the same four files come first, followed by `out/graph_settings_hidden_0.png` to `_3.png` and `out/graph_settings_many_0.png` to `_3.png`, twelve pictures in all. The argument check in `main` can stay, since the command still takes one folder.

One detail of the path needs care. The present code applies `.arg(page)` only to its own literal and then appends the result to the folder, so a folder called `a%1b` gives `a%1b/graph_settings_0.png`. Putting the folder and the page through one shared pattern would let the page number land in the folder's `%1`. I therefore keep the concatenation: `base` is joined to `QStringLiteral("_%1.png").arg(page)`, and the folder's text is never treated as a pattern.

On failure, `Draw` returns 1 at the first picture that `png_command::bWrite` refuses. `bDrawSheet` returns false at that same point, and `Draw` turns this into 1 for each of the three states without going on to the next one. A check of the program should pin down that a writable folder ends with all twelve files and exit code 0, that an unwritable folder gives a failure, and that the four existing pictures match those drawn before. The eight new ones are there to be looked at, so I would not compare them byte for byte at first.

@@ -1,8 +1,11 @@
 // graph_settings_png <folder>
-// Draws each page of the graph settings sheet offscreen into
-// <folder>/graph_settings_<n>.png (n = 0 to 3): a test with three traces
-// (one of them A-B) and two limit lines, the graph view showing two of the
-// traces and one limit line, and the sheet opened from the graph.
+// Draws each page (n = 0 to 3) of the graph settings sheet, opened from the
+// graph, offscreen for three states of one test, in this order:
+// <folder>/graph_settings_<n>.png: three traces (one of them A-B) and two
+//   limit lines, the graph view showing two of the traces and one limit line;
+// <folder>/graph_settings_hidden_<n>.png: the same test, nothing shown;
+// <folder>/graph_settings_many_<n>.png: 20 more traces and 20 more limit
+//   lines with long names, every second one of them shown.
 
 #include "devices/TestResourceFolder.h"
 #include "ordovan/CompositeTrace.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,7 +36,30 @@
     line->Insert(CSegment(30.0, 40.0f, 1000.0, 40.0f));
     return test.Insert(line);
 }
+
+// Adds count more traces and as many limit lines under long numbered names;
+// the view shows every second one of them, beginning with the first.
+void addMore(CSession& test, CCompositeTraceView& view, int count)
+{
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string traceName = "Scan with turntable and antenna at position " + number;
+        const std::string lineName = "Limit for equipment in residential areas " + number;
+        CCompositeTrace* trace = test.Insert(
+            new CCompositeTrace(traceName.c_str(), 0x808000, TRACETYPE_MEASURED, 0.0, 0.0));
+        CLimitLine* line = addLimit(test, lineName.c_str(), -i, 0xC00000);
+        if (i % 2 == 0)
+            continue;
+        view.ShowTrace(trace);
+        view.ShowTrace(line);
+    }
+}
 } // namespace
+
+// Draws the pages of a new sheet over the test into <base>_<n>.png; false at
+// the first picture that cannot be written.
+static bool bDrawSheet(CSession& test, const QString& base);
 
 static int Draw(int, char** argv)
 {
@@ -59,6 +86,22 @@
     view.ShowTrace(classB);
     view.RefreshTraces();
 
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!bDrawSheet(test, folder + QStringLiteral("/graph_settings")))
+        return 1;
+
+    view.HideAllSubsets();
+    view.RefreshTraces();
+    if (!bDrawSheet(test, folder + QStringLiteral("/graph_settings_hidden")))
+        return 1;
+
+    addMore(test, view, 20);
+    view.RefreshTraces();
+    return bDrawSheet(test, folder + QStringLiteral("/graph_settings_many")) ? 0 : 1;
+}
+
+static bool bDrawSheet(CSession& test, const QString& base)
+{
     CGraphSettingsProcess process;
     CGraphSettingsDlg sheet(&test, process, nullptr, "", 0);
     sheet.Create();
@@ -67,12 +110,11 @@
     for (int page = 0; page < sheet.GetPageCount(); ++page)
     {
         sheet.SetActivePage(page);
-        const QString path =
-            QString::fromLocal8Bit(argv[1]) + QStringLiteral("/graph_settings_%1.png").arg(page);
+        const QString path = base + QStringLiteral("_%1.png").arg(page);
         if (!png_command::bWrite(sheet, path))
-            return 1;
+            return false;
     }
-    return 0;
+    return true;
 }
 
 int main(int argc, char** argv)
